The LeerDefinicion tests spell out all 13 integers for every catalogue cell, although the cells of one fixture differ only in class, kind of data, phase and identifier. The loop that looks up and compares each cell is written twice, so the values that matter are hard to pick out and a new case means copying the rest. State what a file's cells share once, and let each case give only its own values. Also simplify the leakage test and the phase and identifier table test. Every present expectation must hold, and failures must still name category and position.

The weakness is in how the expectations of LeerDefinicion are written. Each Caso holds a category, a position and a full Definicion, which is 13 integers. In the ordinary-variables test, all five rows repeat 600, then six zeros, then 2530 and 1. In the event-file test, all five rows repeat 600, three zeros, 50, 900, 100, 2300 and 0. What a row really says is in fields 0, 1, 11 and 12, and the reader has to find those among nine values that never change within the table.

The comparison is duplicated too. Both tests contain the same loop: look up the cell with celda, read its definition through v.pagina and v.variable, compare with c.esperada, and stream the category and position. The leakage test does the same look-up by hand for the single cell 81/1. These three places express one idea, namely the definition of a catalogue cell, and that idea deserves one function.

I therefore split the work into two helpers. definicionCelda turns a category and a position into a page and a variable and reads the definition. comprobar takes the fields that the file's cells share, overlays the four fields of each case, and compares. Caso then holds six numbers: the cell's category and position, followed by class, kind of data, phase and identifier. The leakage test needs only definicionCelda, because a table with one row would gain nothing from comprobar.

Take the row for 15/0, the power factor. Today it expects {0, 1, 600, 0, 0, 0, 0, 0, 0, 2530, 1, 0, 37130}. Afterwards the row is {15, 0, 0, 1, 0, 37130}, and comprobar starts from sinCelda, which is {0, 0, 600, 0, 0, 0, 0, 0, 0, 2530, 1, -1, -1}. It writes 0 at index 0, 1 at index 1, 0 at index 11 and 37130 at index 12. The result is the same 13 integers, so the check is exactly as strict as before.

The event file works the same way with other shared values. The row for 37/1, the events duration, expects {2, 11, 600, 0, 0, 0, 50, 900, 100, 2300, 0, -1, 37272} today. With comun as {0, 0, 600, 0, 0, 0, 50, 900, 100, 2300, 0, -1, -1} and the row {37, 1, 2, 11, -1, 37272}, the overlay gives those same integers. The thresholds 50, 900 and 100 are still compared for every cell, since the comparison covers the whole array and not just the four fields of the case.

One expectation in the event test must not be folded into the shared values. Page -1 with property -1 gives the file's own events, and its field 2 is -1, whereas the cells have 600 there. If I used that definition as the base, every cell would be expected without a period and the test would fail. It keeps its full literal, and the cells get their own comun. In the ordinary-variables test the situation is different: the definition without a cell carries the same file fields as the cells, so sinCelda can serve both as the base and as the expected answer for page -1.

I considered writing the overlay with the constants that stdtimes.h declares, such as kClase and kIdentificador. They read better, but they would weaken the test. If the enumeration and the reading code moved a field together, the expectation would move with them and the change of layout could pass for the cells. The present literals fix each field's place by counting, so comprobar uses the plain indices 0, 1, 11 and 12, with a comment that says why. The views that receive these integers probably depend on that order.

Another option is to take the base from the program itself, for example by calling definicion for page -1 and overlaying the four fields on the answer. That would be shorter still, but a wrong rated voltage or period would then appear on both sides of the comparison and go unnoticed. The shared values stay literals in the tests, so an error in any of the 13 fields still fails.

In the leakage test, page 13000 with property 5000 is read twice, once to compare with the definition without a page and once to check field 1. A single read held in general serves both expectations. Both remain: the answer must equal that of page -1, and its kind of data must be 0, which is what separates it from the 20 of the leakage cell.

The test of the phase and identifier tables has a smaller awkwardness. It declares a local struct named Celda, which hides the Celda of namestest that the rest of the file uses for a page and a variable. The local one holds a category, a position, a phase and an identifier, so the same name means two things in one file. I call it Fila, since it is a row of the table. Its values do not change, including the odd ones that the test's name announces.

The loop over those rows streams the same category and position after each of its two expectations. A SCOPED_TRACE at the top of the body states it once and applies to both. The text has the same form, for example 5/4, but it appears in the trace section of a failure instead of directly after the compared values. In comprobar there is only one expectation, so streaming the position there stays the simplest choice. A failure in that helper reports the helper's line, but googletest also gives the test's name, and the position then identifies the row.

No new test is needed, because the same cells are compared with the same numbers. What deserves checking is the transcription of the ten rows: the phase is -1 for 0/7 and for the four rows of category 37, and 0 for the others. The helper takes the cases as std::span<const Caso>, which accepts a plain array of any length, so both tables stay ordinary arrays. I include the span header directly, since the file now uses the type by name.

@@ -3,6 +3,7 @@
 #include "tests/drivers/std/names/namestest.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace namestest;
 using fx::stdfile::Definicion;
@@ -21,63 +22,78 @@
     return d;
 }
 
+// A catalogue cell and the fields of its definition that are its own: 0, 1, 11 and 12.
 struct Caso {
     int categoria, posicion;
-    Definicion esperada;
+    int32_t clase, tipoDatos, fase, identificador;
 };
+
+Definicion definicionCelda(TFileGenSTD& g, int categoria, int posicion) {
+    const Celda v = celda(g, categoria, posicion);
+    return definicion(g, v.pagina, v.variable);
+}
+
+// Expects of each case's cell the fields in `comun`, which the file's cells share, with the case's own over them.
+// Those are placed by number, not by CampoDefinicion, so that the order of the 13 integers stays checked.
+void comprobar(TFileGenSTD& g, const Definicion& comun, std::span<const Caso> casos) {
+    for (const Caso& c : casos) {
+        Definicion esperada = comun;
+        esperada[0] = c.clase;
+        esperada[1] = c.tipoDatos;
+        esperada[11] = c.fase;
+        esperada[12] = c.identificador;
+        EXPECT_EQ(definicionCelda(g, c.categoria, c.posicion), esperada) << c.categoria << "/" << c.posicion;
+    }
+}
 
 TEST(LeerDefinicion, OrdinaryCalculatedAndHarmonicVariables) {
     // Rated voltage 2300 x 10^-1 through a 110 / 100 transformer: 253 V. Records stamped at their end.
     auto g = generar(fichero({cab(301, 2300), cab(492, -1), cab(316, 110), cab(317, 100), cab(389, 1)},
                              {4, 5, 6, 36, 503, 63}));
+    const Definicion sinCelda{0, 0, 600, 0, 0, 0, 0, 0, 0, 2530, 1, -1, -1};
     const Caso casos[] = {
-        {0, 4, {0, 0, 600, 0, 0, 0, 0, 0, 0, 2530, 1, 0, 37004}},
-        {0, 7, {0, 0, 600, 0, 0, 0, 0, 0, 0, 2530, 1, -1, 37007}},  // calculated three-phase voltage
-        {15, 0, {0, 1, 600, 0, 0, 0, 0, 0, 0, 2530, 1, 0, 37130}},  // power factor
-        {28, 4, {1, 0, 600, 0, 0, 0, 0, 0, 0, 2530, 1, 0, 37305}},  // harmonic 4 of VL1
-        {55, 0, {0, 14, 600, 0, 0, 0, 0, 0, 0, 2530, 1, 0, 37289}}, // Plt of L1, calculated
+        {0, 4, 0, 0, 0, 37004},
+        {0, 7, 0, 0, -1, 37007},  // calculated three-phase voltage
+        {15, 0, 0, 1, 0, 37130},  // power factor
+        {28, 4, 1, 0, 0, 37305},  // harmonic 4 of VL1
+        {55, 0, 0, 14, 0, 37289}, // Plt of L1, calculated
     };
-    for (const Caso& c : casos) {
-        const Celda v = celda(*g, c.categoria, c.posicion);
-        EXPECT_EQ(definicion(*g, v.pagina, v.variable), c.esperada) << c.categoria << "/" << c.posicion;
-    }
+    comprobar(*g, sinCelda, casos);
     // No page of a file without events: the general rule, without a cell.
-    EXPECT_EQ(definicion(*g, -1, -1), (Definicion{0, 0, 600, 0, 0, 0, 0, 0, 0, 2530, 1, -1, -1}));
+    EXPECT_EQ(definicion(*g, -1, -1), sinCelda);
 }
 
 TEST(LeerDefinicion, EventFileWithItsThresholds) {
     auto g = generar(ficheroEventos());
     // The file's own events: no period, the header's thresholds of interruption, sag and variation.
     EXPECT_EQ(definicion(*g, -1, -1), (Definicion{0, 9, -1, 0, 0, 0, 50, 900, 100, 2300, 0, -1, 37271}));
+    // Its cells have the same thresholds, and the period.
+    const Definicion comun{0, 0, 600, 0, 0, 0, 50, 900, 100, 2300, 0, -1, -1};
     const Caso casos[] = {
-        {37, 0, {2, 10, 600, 0, 0, 0, 50, 900, 100, 2300, 0, -1, 37271}}, // events history
-        {37, 1, {2, 11, 600, 0, 0, 0, 50, 900, 100, 2300, 0, -1, 37272}}, // events duration
-        {37, 2, {0, 18, 600, 0, 0, 0, 50, 900, 100, 2300, 0, -1, 37297}}, // semicycles
-        {37, 3, {2, 19, 600, 0, 0, 0, 50, 900, 100, 2300, 0, -1, 37298}}, // tolerance curve
-        {0, 4, {0, 0, 600, 0, 0, 0, 50, 900, 100, 2300, 0, 0, 37004}},
+        {37, 0, 2, 10, -1, 37271}, // events history
+        {37, 1, 2, 11, -1, 37272}, // events duration
+        {37, 2, 0, 18, -1, 37297}, // semicycles
+        {37, 3, 2, 19, -1, 37298}, // tolerance curve
+        {0, 4, 0, 0, 0, 37004},
     };
-    for (const Caso& c : casos) {
-        const Celda v = celda(*g, c.categoria, c.posicion);
-        EXPECT_EQ(definicion(*g, v.pagina, v.variable), c.esperada) << c.categoria << "/" << c.posicion;
-    }
+    comprobar(*g, comun, casos);
 }
 
 TEST(LeerDefinicion, LeakagesAndThePagesBeyondTheCatalogue) {
     auto g = generar(ficheroFugas({cab(301, 230), cab(492, 0)}));
-    const Celda v = celda(*g, 81, 1);
-    EXPECT_EQ(definicion(*g, v.pagina, v.variable),
-              (Definicion{0, 20, -1, 0, 0, 0, 0, 0, 0, 2300, 0, -1, 39718}));
+    EXPECT_EQ(definicionCelda(*g, 81, 1), (Definicion{0, 20, -1, 0, 0, 0, 0, 0, 0, 2300, 0, -1, 39718}));
     // Page 13000 is no leakage page: the general rule, without a cell, as for no page at all.
-    EXPECT_EQ(definicion(*g, 13000, 5000), definicion(*g, -1, -1));
-    EXPECT_EQ(definicion(*g, 13000, 5000)[1], 0);
+    const Definicion general = definicion(*g, 13000, 5000);
+    EXPECT_EQ(general, definicion(*g, -1, -1));
+    EXPECT_EQ(general[1], 0);
 }
 
 TEST(TablasFaseIdentificador, KeptAsWrittenOdditiesIncluded) {
-    struct Celda {
+    struct Fila {
         int categoria, posicion;
         int32_t fase, identificador;
     };
-    const Celda celdas[] =
+    const Fila celdas[] =
         {
             {0, 3, -1, 37003},  {0, 14, -1, 37294}, {2, 14, -1, 37296},
             {5, 4, -1, 37296}, // the minimum current's neutral shares the minimum voltage's identifier
@@ -95,11 +111,10 @@
             {81, 1, -1, 39718}, {81, 2, 0, 0},      {82, 0, -1, -1},
             {-1, 0, -1, -1},    {0, 64, -1, -1},    {0, -1, -1, -1},
         };
-    for (const Celda& c : celdas) {
-        EXPECT_EQ(fx::stdfile::FaseCelda(c.categoria, c.posicion), c.fase)
-            << c.categoria << "/" << c.posicion;
-        EXPECT_EQ(fx::stdfile::IdentificadorCelda(c.categoria, c.posicion), c.identificador)
-            << c.categoria << "/" << c.posicion;
+    for (const Fila& c : celdas) {
+        SCOPED_TRACE(testing::Message() << c.categoria << "/" << c.posicion);
+        EXPECT_EQ(fx::stdfile::FaseCelda(c.categoria, c.posicion), c.fase);
+        EXPECT_EQ(fx::stdfile::IdentificadorCelda(c.categoria, c.posicion), c.identificador);
     }
     EXPECT_EQ(fx::stdfile::IdentificadorArmonicos(0, 1), 37268);
     EXPECT_EQ(fx::stdfile::IdentificadorArmonicos(6, 1), 38000);
